Timers made on a background task queue should keep the promises of the timer interface. Today a due timer waits until no work is queued, so a queue that keeps receiving items can hold it back indefinitely. The tolerance is ignored, so timers due close together each wake the thread. A repeating timer that is more than an interval late fires twice in a row and then runs on a shifted schedule.

Due timers should take their turn with queued items by when each became ready. They should share wake-ups within their tolerance, up to half the interval, and never fire early. Late repeating timers should fire once and resume their original schedule.

The queue's timers and its work share one worker thread, and `waitForNext` decides what that thread does next. At present it looks at `m_work` first and returns the front item whenever there is one. It reaches `m_timers` only when the deque is empty. A due timer therefore has lower priority than any item, however late that item was queued.

That is harmless on a quiet queue, but not on a busy one. `TaskQueue::makeTimer` promises a callback that runs "in turn with its other work", and the present order does not give a turn. Take an item that runs for 10 ms and queues its successor just before it ends, together with a timer of 25 ms. At 10, 20 and 30 ms the deque already holds the next item when the worker looks, so the timer never fires while the chain goes on.

The simplest remedy is to check timers before work, but that only reverses the unfairness. A timer would then overtake items that were queued long before it came due, and a repeating timer with a zero interval would be due at every look and would block the items for good. Strict alternation has no such starvation, but it ignores the order in which things became ready.

I prefer to compare times. Each item records when it was queued, and a due timer goes ahead of the front item only if it came due before that moment. In the example, the item that starts at 20 ms was queued at about 20 ms, before the timer's due time of 25 ms, so it keeps its place. The successor is queued at about 30 ms, so the timer fires first and the successor follows it.

This rule also bounds how long an item can wait. Once a repeating timer fires, its next due time is at or after the current time, and that cannot lie before the front item's queue time. Each overdue timer therefore passes a waiting item at most once. On a tie the item wins, which is why a timer with a zero interval cannot hold work back either.

The queue time has to be read under the lock in `async`, right where the item is pushed. Two threads that post together then cannot put a later time in front of an earlier one, and comparing against the front item alone is enough. The cost is one read of the steady clock for each item, which is small next to handing a `std::function` to another thread.

The second gap is the tolerance. `makeTimer` leaves the parameter unnamed and the worker sleeps until the soonest `due`, so every timer costs its own wake-up. The interface says that the tolerance lets the system coalesce wake-ups and that a timer never fires early. I therefore store it as `slack` and let the worker sleep until the smallest `due + slack` over the timers. Whenever the worker is awake, it fires whatever is already due, without waiting for the slack to run out.

For example, take one timer of 1.0 s with a tolerance of 0.2 s and another of 1.1 s with no tolerance, both made at the same moment. Under the present lines the worker wakes at 1.0 s and again at 1.1 s. With the slack, the two limits are 1.2 s and 1.1 s, so the worker sleeps until 1.1 s. Both timers are due by then, and they fire one after the other, the one due at 1.0 s first.

The slack needs an upper limit. If a repeating timer could be put off by a whole interval, it would fire at the moment its next firing is due, the two would merge, and the timer would run at half its rate. I cap the slack at half the interval, which leaves at least about half an interval before the next due time. The cap also covers one-shot timers. A caller who passes a very large tolerance has had it ignored so far, and should not suddenly wait far beyond the interval.

The third problem is in `firing`, which sets the next due time to the later of `due + interval` and `now`. Suppose an interval of 100 ms, a first due time of 100 ms, and an item that occupies the thread until 350 ms. The timer fires at 350 ms and its next due time becomes 350 ms, so it fires again at once. After that it is due at 450 ms, so the schedule has moved by 50 ms. The comment says that missed firings are not made up, yet one of them is.

I compute the next due time from the schedule instead. In the same case, 250 ms have passed since the due time, which is two whole intervals, so `due` advances by three intervals to 400 ms. The timer fires at 350 ms, then at 400 ms and 500 ms. When a timer is late by less than one interval, the result is still `due + interval`, as it is now. This matters more once a tolerance makes small delays normal, because they must not accumulate. A zero interval cannot be divided by, so that case keeps `now` as its next due time.

Adding the slack to a due time also adds a way to overflow the clock's integer count. I convert both values through one helper that turns anything not above zero into zero and holds the rest to 1e9 seconds, roughly thirty years. That alters an interval only beyond that length, where no process is going to notice. NaN becomes zero in the same way, whereas `std::max(interval, 0.0)` lets it through to the cast.

Stopped timers are still erased by the worker when it looks, but that now happens before each choice and not only when the deque is empty. This is necessary because a stopped timer must neither take a turn nor determine the wake-up time. A timer stopped between being chosen and being called is still covered by the check of `valid` at the start of the returned callback.

The tests should fix the order first. With the queue held by a blocking item, an item queued before a timer comes due must run ahead of it, and an item queued after the due time must run behind it. A chain of items that queue themselves again must still let a timer fire. For a late repeating timer, a test can hold the queue for three and a half intervals and check that the second firing comes clearly after the first. For the tolerance, lower bounds on the firing time are the safe check, since upper bounds depend on how loaded the machine is.

@@ -104,10 +104,13 @@
     std::shared_ptr<QtTimerHost::Entry> m_entry;
 };
 
-// A serial queue on one worker thread, with timers of its own that fire between its items. Work still queued
-// when the queue is destroyed is dropped; the item running finishes first. The thread starts with the first
-// item or timer: many queues are made at start for work that may never come, and a thread costs its start
-// and its stack for nothing then.
+// A serial queue on one worker thread, with timers of its own that fire between its items. Items and timers
+// take their turn by when they became ready: an item queued before a timer came due runs ahead of it, an item
+// queued later runs after it. A timer may fire late by its tolerance, so that one wake-up of the thread can
+// serve several timers, and a repeating one keeps to the schedule it started with. Work still queued when the
+// queue is destroyed is dropped; the item running finishes first. The thread starts with the first item or
+// timer: many queues are made at start for work that may never come, and a thread costs its start and its
+// stack for nothing then.
 class ThreadTaskQueue final : public TaskQueue {
 public:
     explicit ThreadTaskQueue(std::string label) : m_label(std::move(label)) {}
@@ -128,21 +131,24 @@
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
-            m_work.push_back(std::move(work));
+            // The time is read with the lock held, so the items stand in the order of their times.
+            m_work.push_back(QueuedWork{Steady::now(), std::move(work)});
             startWorker();
         }
         m_wake.notify_one();
     }
-    std::unique_ptr<Timer> makeTimer(Seconds interval, TimerRepeat repeat, Seconds /*tolerance*/,
+    std::unique_ptr<Timer> makeTimer(Seconds interval, TimerRepeat repeat, Seconds tolerance,
                                      std::function<void()> onFire) override {
         auto handle = std::make_unique<QueueTimerHandle>();
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return handle;
-            const auto every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(std::max(interval, 0.0)));
-            m_timers.push_back(QueueTimer{handle->valid, every, std::chrono::steady_clock::now() + every, repeat,
+            const Duration every = toDuration(interval);
+            // Held to half the interval: a repeating timer put off for a whole one would merge with its next
+            // firing and run at half its rate.
+            const Duration slack = std::min(toDuration(tolerance), every / 2);
+            m_timers.push_back(QueueTimer{handle->valid, every, slack, Steady::now() + every, repeat,
                                           std::make_shared<const std::function<void()>>(std::move(onFire))});
             startWorker();
         }
@@ -151,6 +157,10 @@
     }
 
 private:
+    using Steady = std::chrono::steady_clock;
+    using Instant = Steady::time_point;
+    using Duration = Steady::duration;
+
     // The handle only marks the timer stopped; the worker drops it when it next looks.
     struct QueueTimerHandle final : Timer {
         std::shared_ptr<std::atomic<bool>> valid = std::make_shared<std::atomic<bool>>(true);
@@ -158,13 +168,29 @@
         void invalidate() override { valid->store(false); }
         bool isValid() const override { return valid->load(); }
     };
+    // An item of work and when it was queued, which settles its turn against the timers.
+    struct QueuedWork {
+        Instant queued;
+        std::function<void()> work;
+    };
     struct QueueTimer {
         std::shared_ptr<std::atomic<bool>> valid;
-        std::chrono::steady_clock::duration interval;
-        std::chrono::steady_clock::time_point due;
+        Duration interval;
+        // How long after `due` the worker may sleep on before it fires the timer.
+        Duration slack;
+        Instant due;
         TimerRepeat repeat;
         std::shared_ptr<const std::function<void()>> onFire;
     };
+
+    // Seconds as a duration of the steady clock, zero when not positive. Bounded, so that an interval and a
+    // tolerance can be added to a time without overflow.
+    static Duration toDuration(Seconds s) {
+        constexpr Seconds longest = 1e9; // some thirty years
+        if (!(s > 0))
+            return Duration::zero();
+        return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(std::min(s, longest)));
+    }
 
     // Called with the lock held.
     void startWorker() {
@@ -189,33 +215,64 @@
         for (;;) {
             if (m_stopping)
                 return false;
+            std::erase_if(m_timers, [](const QueueTimer& t) { return !t.valid->load(); });
+            const Instant now = Steady::now();
+            if (const auto timer = timerInTurn(now); timer != m_timers.end()) {
+                next = firing(*timer);
+                if (timer->repeat == TimerRepeat::once)
+                    m_timers.erase(timer);
+                else
+                    reschedule(*timer, now);
+                return true;
+            }
             if (!m_work.empty()) {
-                next = std::move(m_work.front());
+                next = std::move(m_work.front().work);
                 m_work.pop_front();
                 return true;
             }
-            std::erase_if(m_timers, [](const QueueTimer& t) { return !t.valid->load(); });
-            if (m_timers.empty()) {
+            if (m_timers.empty())
                 m_wake.wait(lock);
-                continue;
-            }
-            auto soonest = std::min_element(m_timers.begin(), m_timers.end(),
-                                            [](const QueueTimer& a, const QueueTimer& b) { return a.due < b.due; });
-            const auto now = std::chrono::steady_clock::now();
-            if (now < soonest->due) {
-                m_wake.wait_until(lock, soonest->due);
-                continue;
-            }
-            next = firing(*soonest, now);
-            if (soonest->repeat == TimerRepeat::once)
-                m_timers.erase(soonest);
-            return true;
-        }
-    }
-
-    // The call of a due timer; a repeating one is due again an interval later (missed firings are not made up).
-    static std::function<void()> firing(QueueTimer& timer, std::chrono::steady_clock::time_point now) {
-        timer.due = std::max(timer.due + timer.interval, now);
+            else
+                m_wake.wait_until(lock, wakeUpTime());
+        }
+    }
+
+    // The timer to fire now, or the end of the timers when none is due or the first item was queued before
+    // the soonest came due. A timer that fired is next due no earlier than `now`, so it passes a waiting item
+    // once at most. Called with the lock held.
+    std::vector<QueueTimer>::iterator timerInTurn(Instant now) {
+        const auto soonest =
+            std::min_element(m_timers.begin(), m_timers.end(),
+                             [](const QueueTimer& a, const QueueTimer& b) { return a.due < b.due; });
+        if (soonest == m_timers.end() || now < soonest->due)
+            return m_timers.end();
+        if (!m_work.empty() && m_work.front().queued <= soonest->due)
+            return m_timers.end();
+        return soonest;
+    }
+
+    // When an idle worker has to wake for its timers: as soon as the slack of any of them is used up. The
+    // others that came due by then fire in the same wake-up. Called with the lock held.
+    Instant wakeUpTime() const {
+        Instant earliest = Instant::max();
+        for (const QueueTimer& t : m_timers)
+            earliest = std::min(earliest, t.due + t.slack);
+        return earliest;
+    }
+
+    // Sets a repeating timer that fires at `now` to its next due time: the first one still ahead on the
+    // schedule it started with. Firings missed on the way are not made up.
+    static void reschedule(QueueTimer& timer, Instant now) {
+        if (timer.interval == Duration::zero()) {
+            timer.due = now;
+            return;
+        }
+        const auto missed = (now - timer.due) / timer.interval;
+        timer.due += (missed + 1) * timer.interval;
+    }
+
+    // The call of a due timer; it does nothing when the timer was stopped in the meantime.
+    static std::function<void()> firing(const QueueTimer& timer) {
         return [valid = timer.valid, onFire = timer.onFire, once = timer.repeat == TimerRepeat::once] {
             if (!valid->load())
                 return;
@@ -228,7 +285,7 @@
     std::string m_label;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_work;
+    std::deque<QueuedWork> m_work;
     std::vector<QueueTimer> m_timers;
     bool m_stopping = false;
     std::thread m_worker;
